CGContextSetFlatness accepts a value and ignores it, so a caller that wants coarser or finer curves gets the same curves whatever it passes. The flatness given should set how closely drawn curves are approximated, in device pixels. Zero, negative and non-finite values should select the usual smoothness, and values above 100 should count as 100. A null context should still be ignored.

CGContextSetFlatness has an empty body and leaves both of its parameters unnamed. The comment above it says openly that the value has no effect. A caller that passes 2 to get cheaper, coarser curves, or 0.02 to get finer ones, therefore changes nothing and gets no sign of that. Cairo, which does the drawing, already has the matching setting. Its tolerance is the largest distance, in device pixels, between a curve and the line segments that approximate it, and that is also what flatness means. The value only has to be passed on.

I considered storing flatness in the GState, as the neighbouring setters do with their values. GState has no field for it, though, and the painting code would then have to read that field, so the change would spread well beyond this setter. Calling cairo_set_tolerance on c->cairo() reaches the drawing code directly. Cairo keeps the tolerance in its own graphics state, so CGContextSaveGState and CGContextRestoreGState should cover it, provided save() and restore() also save and restore the cairo context. They probably do, because GState holds no clip apart from the image mask, but this still has to be checked. The file's opening comment says that each setter writes a GState field, so it has to name flatness as the exception.

Not every number can go to cairo as it is. A flatness of 0 conventionally means the device's default, so I map it to 0.1, which is cairo's documented default tolerance. Negative, NaN and infinite values have no useful meaning as a distance, so they get the same 0.1. At the other end I cap the value at 100, the upper limit that PDF sets for flatness. If the context's constructor sets a tolerance of its own, the 0.1 should match that value instead, which is also worth checking.

With a flatness of 2, the present function returns without touching the context, so a fresh context stays at cairo's 0.1. With the new lines the tolerance becomes 2. A later call with 0 does nothing today, whereas it will bring the tolerance back to 0.1. A call with 250 will give 100, and a call with -1 will give 0.1. A null context is ignored today and will still be ignored, because the cairo call sits behind the usual check of c.

A test can read the result with cairo_get_tolerance for 2, 0, -1, NaN and 250, and can make one call with a null context. It should also set a flatness between a save and a restore and expect the earlier tolerance afterwards, because that is the part that rests on code outside this setter. The visible effect belongs to contexts that draw into pixels. A PDF context probably writes its curves as curves, so I would not expect its output to change much.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits the context's graphics state: each setter writes a field of the GState returned
- * by state(), and save and restore keep and bring back earlier copies of it. The CTM functions
+ * Reads and edits the context's graphics state: each setter but CGContextSetFlatness writes a field
+ * of the GState returned by state(), and save and restore keep and bring back earlier copies of it.
+ * Flatness goes to the cairo context instead, as its curve tolerance. The CTM functions
  * combine new transforms with the current CTM, and the conversion functions apply the CTM or its
  * inverse. Colours are stored as four RGBA components; a null colour stores all zeros. Every
  * function does nothing for a null context, and every getter or converter then returns the
@@ -112,8 +113,30 @@
     c->state().dashLengths.assign(lengths, lengths + (lengths ? count : 0));
 }
 
-// Flatness is not kept in the state, so the value passed here has no effect.
-void CGContextSetFlatness(const CGContextRef&, CGFloat) {}
+namespace {
+
+// Cairo's own default tolerance, in device pixels.
+constexpr CGFloat kDefaultTolerance = 0.1;
+// The largest flatness that is honoured, as in PDF.
+constexpr CGFloat kMaxFlatness = 100;
+
+// The cairo tolerance for a flatness: both are the largest distance, in device pixels, between a
+// curve and the segments that approximate it. 0 asks for the default, and negative, infinite and
+// NaN values get it too.
+CGFloat toleranceForFlatness(CGFloat flatness)
+{
+    if (!std::isfinite(flatness) || flatness <= 0) return kDefaultTolerance;
+    return std::min(flatness, kMaxFlatness);
+}
+
+}  // namespace
+
+void CGContextSetFlatness(const CGContextRef& c, CGFloat flatness)
+{
+    // Flatness has no field in the GState: cairo keeps it in its own graphics state and uses it
+    // when it draws.
+    if (c) cairo_set_tolerance(c->cairo(), toleranceForFlatness(flatness));
+}
 
 namespace {
 
